The error report tests say little about the screen the user sees while the question stands. The question is checked only for a line long enough to be cut, keys that are not answers are checked only by how the report ends, and no test looks at the rows below the report. A report that wiped the user's work, or dropped its question after a stray key, would still pass. Please cover the question for each kind of error, the screen around it during and after the report, the exact text of a line at the 60-column limit, and the untouched screen for an ok status.

The error report draws over a screen the user is working on, asks a question on row 0 and, after I, hands the screen back. The tests should therefore pin down two things: what stands on the screen while the question is asked, and what is left when the caller goes on. Today they cover the outcome of the question well and the screen around it hardly at all.

AnswersEndOrGoOn shows the gap most clearly. It writes "row zero before" on row 0, puts the cursor at row 11, column 18, and runs the report. When the report returns, it checks that row 0 is blank and that the cursor is back. Rows 1 to 24 are empty before the report and nobody looks at them afterwards. If report_error cleared row 5 along with row 0, each check there would still hold.

The keys that are not answers have a similar hole. For the script 'x', 27, 13, 'I' the present checks see that the code stays -1, that no key is left, that row 0 is blank and that the cursor has returned. They would also pass if the first 'x' erased the question and the report then waited for three more keys on a blank row. The console records a screen for each read, so the evidence is already there and only has to be examined.

The question itself is checked in one place, for a file name of 80 characters, where the line fills columns 0 to 59 and the question starts at 60. For an ordinary short line, such as "proc:TABSCOPE line:41  Database error no dbf" with its 44 characters, I want the same assurance: the line stands at the start of row 0, the question stands on the row, and the cursor waits right after it. I run this for a DOS error, a database error, a type conflict and an undefined variable, because these are the four kinds of failure a Status can carry.

One decision here is where the question has to stand after a short line. The long case only proves column 60 when the line is full, and the header's description does not settle the column for shorter ones. Fixing a column in the new test would turn a guess into a requirement. Instead I search row 0 for the question and expect the cursor 14 columns after the place where it is found. For the long line this gives 60 + 14 = 74, which agrees with the cursor the existing test expects.

The checks of the screen are needed in several tests, so they belong in small helpers rather than in copied loops. fill_rows writes "row 0 before", "row 1 before" and so on, with a different text on each row, so that a row that is scrolled is noticed as well as one that is blanked. expect_rows_below_kept compares cells rather than text, because a cell also holds its attribute and a change of colour alone would otherwise slip through. It names the row and column of a difference, since gtest would print a whole grid of cells as an unreadable run of bytes.

In AnswersEndOrGoOn I take the copy of the screen after the cursor is set, so that it describes the exact moment before the report. Each screen the console recorded then has to show the question with the cursor after it and the lower rows intact. This applies to the Q and A cases too: the screens are recorded before the keys are read, so they exist even when ProgramExit leaves the function. I make no claim about the screen after Q or A, because the report's contract promises a blank row 0 only after I.

I also compare the number of blocking waits with the number of scripted keys, and lastkey with the last of them. For 'x', 27, 13, 'I' that means four waits without a time limit and 'I' as the remembered key. For a single 'q' it means one wait and 'q'. The count confirms that the question waits for the user rather than polling or timing out, and lastkey follows from the keyboard's promise to remember the last key taken. Neither depends on how the report is written inside.

The cut at 60 columns deserves an exact text. LongTextIsCutBeforeTheQuestion checks that the line has 60 characters and that row 0 shows the same line, but both sides of that second comparison come from error_line. A line that ended in dots, or lost characters from its front, would still have 60 characters and match itself. The text before the file name, "proc:TABSCOPE line:7  DOS error 5, ", is 35 characters long, so a name of 25 just fits and a name of 26 loses exactly one character. Both must give the same 60 characters, written out independently of error_line.

I stay with plain ASCII names for this limit. How a cut falls in a name with accented letters is a separate question about whether bytes or glyphs are counted, and the answer still has to be checked in the implementation before a test fixes it.

OkStatusShowsNothing currently proves only that no key is asked for, since the keyboard shows the screen before a read. A report that returned early but had already blanked row 0 or moved the cursor would pass. With the rows filled and the cursor at row 11, column 18, the test can compare row 0, the cursor and the lower rows with the copy taken beforehand, which is what doing nothing has to mean here.

The existing expectations all remain. Row 0 still holds earlier text before the report in AnswersEndOrGoOn, now "row 0 before", so the check that it is blank afterwards keeps its meaning. The question's text becomes a shared constant, kQuestion, so that the long-line test and the new checks cannot drift apart. Because the helpers use std::string and std::string_view directly, the file includes their headers itself. Only tests are concerned, so nothing changes for callers of report_error.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/program_exit.h"
 #include "support/scripted_console.h"
 
@@ -18,6 +21,31 @@
 
 using test::row_text;
 using test::ScriptedConsole;
+
+constexpr std::string_view kQuestion = "QUIT? (Q/A/I) ";
+
+// Puts a different text on each row, so that a row that is lost or moved shows up.
+void fill_rows(Screen& screen) {
+  for (int row = 0; row < kRows; ++row) {
+    screen.say(row, 0, "row " + std::to_string(row) + " before");
+  }
+}
+
+// Expects rows 1 to 24 of `now` to have the characters and colours they have in `before`.
+void expect_rows_below_kept(const Screen::Saved& now, const Screen::Saved& before) {
+  for (int i = kCols; i < kRows * kCols; ++i) {
+    EXPECT_TRUE(now.cells[i] == before.cells[i]) << "row " << i / kCols << " column " << i % kCols;
+  }
+}
+
+// Expects the question on row 0 of `asked` with the cursor right after it, over the lower rows of
+// `before`.
+void expect_question_over(const Screen::Saved& asked, const Screen::Saved& before) {
+  const std::size_t at = row_text(asked, 0).find(kQuestion);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(asked.cursor, (Cursor{0, static_cast<int>(at + kQuestion.size())}));
+  expect_rows_below_kept(asked, before);
+}
 
 TEST(ErrorReport, LineTextByKind) {
   struct Case {
@@ -41,6 +69,15 @@
             "proc:TABSCOPE line:9  DOS error 2, caf\x82?.dbf");
 }
 
+// The 35 characters before the file name leave room for 25 of the name within the 60 columns.
+TEST(ErrorReport, LineIsCutOnlyPastItsColumns) {
+  const std::string head = "proc:TABSCOPE line:7  DOS error 5, ";
+  const std::string name(25, 'N');
+  ASSERT_EQ((head + name).size(), 60u);
+  EXPECT_EQ(error_line("TABSCOPE", 7, Status::dos(5, name)), head + name);
+  EXPECT_EQ(error_line("TABSCOPE", 7, Status::dos(5, name + "N")), head + name);
+}
+
 TEST(ErrorReport, LongTextIsCutBeforeTheQuestion) {
   const std::string name(80, 'N');
   const std::string line = error_line("TABSCOPE", 7, Status::dos(5, name));
@@ -52,11 +89,29 @@
   Keyboard kb(console, screen);
   report_error(screen, kb, "TABSCOPE", 7, Status::dos(5, name));
   const Screen::Saved& asked = console.shown().back();
-  EXPECT_EQ(row_text(asked, 0, 60, 14), "QUIT? (Q/A/I) ");
+  EXPECT_EQ(row_text(asked, 0, 60, 14), kQuestion);
   EXPECT_EQ(row_text(asked, 0, 0, 60), line);
   // The line fills columns 0 to 59 and the question's 14 characters start at 60, so the cursor
   // waits at 60 + 14 = 74.
   EXPECT_EQ(asked.cursor, (Cursor{0, 74}));
+}
+
+TEST(ErrorReport, EveryKindIsAskedAboutOverTheOldScreen) {
+  const Status cases[] = {Status::dos(2, "ROADS.DBF"), Status::database("no dbf"),
+                          Status::type_conflict("+"), Status::undefined("FNAME")};
+  for (const Status& status : cases) {
+    Screen screen;
+    fill_rows(screen);
+    const Screen::Saved before = screen.save();
+    ScriptedConsole console{'i'};
+    Keyboard kb(console, screen);
+    report_error(screen, kb, "TABSCOPE", 41, status);
+    ASSERT_FALSE(console.shown().empty());
+    const Screen::Saved& asked = console.shown().back();
+    const std::string line = error_line("TABSCOPE", 41, status);
+    EXPECT_EQ(row_text(asked, 0, 0, static_cast<int>(line.size())), line);
+    expect_question_over(asked, before);
+  }
 }
 
 TEST(ErrorReport, AnswersEndOrGoOn) {
@@ -73,8 +128,9 @@
     ScriptedConsole console;
     for (int k : c.keys) console.type({k});
     Keyboard kb(console, screen);
-    screen.say(0, 0, "row zero before");
+    fill_rows(screen);
     screen.set_cursor({11, 18});
+    const Screen::Saved before = screen.save();
     // This value survives only if report_error returns, since the handler below overwrites it with
     // the exit code.
     int code = -1;
@@ -85,10 +141,16 @@
     }
     EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(console.keys_left(), 0u);
+    // Each key is waited for without a time limit, and the question stands at every one of them.
+    EXPECT_EQ(console.blocking_waits(), static_cast<int>(c.keys.size()));
+    EXPECT_EQ(kb.lastkey(), c.keys.back());
+    for (const Screen::Saved& asked : console.shown()) expect_question_over(asked, before);
     if (code < 0) {
-      // Row 0 is left blank, without its earlier text, while the cursor goes back to where it was.
+      // Row 0 is left blank, without its earlier text, while the cursor goes back to where it was
+      // and the rows below keep their text.
       EXPECT_EQ(row_text(screen, 0), std::string(80, ' '));
       EXPECT_EQ(screen.cursor(), (Cursor{11, 18}));
+      expect_rows_below_kept(screen.save(), before);
     }
   }
 }
@@ -97,10 +159,16 @@
   Screen screen;
   ScriptedConsole console;
   Keyboard kb(console, screen);
+  fill_rows(screen);
+  screen.set_cursor({11, 18});
+  const Screen::Saved before = screen.save();
   report_error(screen, kb, "TABSCOPE", 1, Status::ok());
   // An empty record means that no key was asked for, as the keyboard shows the screen before each
   // read.
   EXPECT_TRUE(console.shown().empty());
+  EXPECT_EQ(row_text(screen, 0), row_text(before, 0));
+  EXPECT_EQ(screen.cursor(), before.cursor);
+  expect_rows_below_kept(screen.save(), before);
 }
 
 TEST(ErrorReport, DosCodesFromErrno) {
